viduv-open accepts any number of links, files and texts on its command line, but only the first usable one reaches the app. The rest are dropped without a message, and the status is still 0. Someone who hands over several links has to start the program once per link.

Add an `--all` option that opens every usable item, in the order given. With it, the status should be 0 only if each item was opened, and an app that cannot be reached should be tried and reported only once. Without `--all`, results must stay as they are. The usage line should mention the option.

The usage line ends in `...`, so it promises any number of items, yet `main` puts all of them into one `ExtensionContext` and shows one `OpenInViewController` for it. That controller is designed to take the first link or text: an earlier item wins over a later one. One request therefore means one opened address, however many items came in. The exit status hides this, because `didOpen()` is true as soon as a single address has been handed over.

I do not want to change what several arguments do by default. Picking the first usable item is the controller's documented rule, and a desktop action or a script may rest on it. An explicit `--all` leaves those invocations alone. `ExtensionArguments::parse` already takes a second list for flags without a value, and `hasFlag` answers whether one was given, so nothing outside this program has to change. Options are named with their dashes here, as the comparison with `"--text"` shows, so I ask for `"--all"` in the same form.

The controller's rule also suggests the way to do it. If one request opens one address, several addresses need several requests, each with a context that holds a single item. The alternative is to work out the addresses in `main` through the controller's static functions and hand them over as one list. That would repeat the controller's choice between a URL and a text within an item, and its loading of attachments, so I prefer to let it do its whole job once per item. The default mode then becomes the case of one group that holds all the items, and both modes share the same loop.

Each request needs its context, its window and its controller to live together. The controller keeps a reference to the context, so the context must not move once the controller exists. I put the three into a small struct, `OpenRequest`, and hold each through a `unique_ptr`, so a growing vector moves only the pointers. The context is declared first in the struct, so it is destroyed last, after the window and the controller that use it.

The end of the program needs more care. Today the completion handler stops the loop directly, which with several requests would end the run at the first completion. I count the requests that remain and stop the loop when the count reaches zero. The count has to be set before the first window is shown, because a request may end while a later one has yet to begin: loads can complete before the load call returns, and starting the app can take a while. If the count grew as requests began, an early completion could bring it to zero too soon.

A request whose controller has not started loading never ends by itself. The present code handles this by returning 1 with the `NothingToOpen` text. With several requests, one of that kind must not keep the others from ending the loop, so I count it out through the same function the completion handler uses. This also covers the case where it is the last request and all the others have already ended: `stop()` is then called before `run()`, and the run loop documents that the next `run()` returns once the posted work is done. The `NothingToOpen` message stays for the case where no request has started at all, which includes an empty list of items.

`AppURLOpener::open` also has to cope with being called more than once. At present each call connects to the app, and the connection may start the app and wait for it, by default for up to 20 seconds according to the client's launch settings. If the app cannot be reached, ten items could mean ten such waits and ten copies of the same message. Once `m_failed` is set, I skip the connection and only tell the completion that the address was not opened. After a success I still connect anew for the next address. The app is running by then, so this should be quick, and no client object has to outlive the call.

For the status, a boolean is no longer enough, so the opener counts the addresses it has handed over. Without `--all`, one is expected, which gives the same answer as `didOpen()` does for a single request. With `--all`, the expected number is the number of inputs rather than the number of items built from them. A file that cannot be read is reported and skipped before any request exists, and a script that asked for everything should learn about that too.

Take `viduv-open --text apples --text pears`. Both now and afterwards there is one request with two items, the search for apples is handed over, and the status is 0. With `--all` in front, the present program rejects the unknown option, prints the usage line and returns 2. Afterwards there are two groups, `remaining` starts at 2, and apples and pears are handed over in that order. The loop stops at the second completion, and two opened out of two expected gives status 0.

Now take `--all --text apples missing.html`, where the file does not exist. The missing file gets its error message and yields no item, so one request runs and the search for apples still reaches the app. The opener has then opened 1 address while 2 were expected, so the status is 1. If the same two arguments are given without `--all`, the status stays 0, as it is today.

A test should pin down the order and number of addresses the app receives with `--all`, status 1 when one of several items is unreadable, and a single message when the app program cannot be started. It should also check that two texts without `--all` still open only the first. One thing remains to be checked on the app's side: how it shows several searches that arrive shortly after each other, since each one comes as a separate message.

@@ -1,7 +1,9 @@
 // viduv-open: opens a link or searches a text in VuredUvaraz, the open-in action of the desktop.
 // Each argument is an item handed over (a URL, a file, an internet shortcut); --text hands a text.
-// The app of the data root gets the address as if it was opened from outside (started when none
-// runs); the program ends half a second later, or at once with status 1 when nothing usable came.
+// The app of the data root gets the address of the first usable item, with --all that of every
+// usable one, as if it was opened from outside (started when none runs); the program ends half a
+// second after the last, or at once with status 1 when nothing usable came. With --all the status
+// is also 1 when any of the items was not opened.
 
 #include "extensions/open/OpenInViewController.h"
 #include "extensions/shared/AppClient.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: viduv-open [--data-root FOLDER] [--app PROGRAM] [--text TEXT | URL | FILE]...\n";
+constexpr const char* kUsage = "usage: viduv-open [--data-root FOLDER] [--app PROGRAM] [--all] [--text TEXT | URL | FILE]...\n";
 
 // Opens the app's addresses through the app of the data root, as a second start of the app
 // would: the single-instance path over D-Bus.
@@ -35,22 +37,42 @@
     bool canOpen(const std::string&) override { return true; }
     void open(const std::string& url, std::function<void(bool)> completion) override
     {
-        auto client = vu::extensions::AppClient::connect(m_appExecutable);
-        if (!client) {
-            std::fprintf(stderr, "viduv-open: %s\n", platform::terminalSafe(client.error().message).c_str());
-            m_failed = true;
-        } else
-            (*client)->handOver({ url });
+        // An app that could not be reached once is not waited for again.
+        if (!m_failed) {
+            auto client = vu::extensions::AppClient::connect(m_appExecutable);
+            if (!client) {
+                std::fprintf(stderr, "viduv-open: %s\n", platform::terminalSafe(client.error().message).c_str());
+                m_failed = true;
+            } else {
+                (*client)->handOver({ url });
+                ++m_openedCount;
+            }
+        }
         if (completion)
             completion(!m_failed);
-        m_didOpen = true;
     }
-    bool didOpen() const { return m_didOpen && !m_failed; }
+    // How many addresses were handed to the app.
+    std::size_t openedCount() const { return m_openedCount; }
 
 private:
     std::filesystem::path m_appExecutable;
     bool m_failed { false };
-    bool m_didOpen { false };
+    std::size_t m_openedCount { 0 };
+};
+
+// One request of the extension: the items it chooses from, and the screen that serves it. The
+// controller refers to the context, so a request stays where it was made.
+struct OpenRequest {
+    explicit OpenRequest(std::vector<platform::ExtensionItem> items)
+        : context(std::move(items))
+        , controller(std::make_shared<vu::open::OpenInViewController>(context))
+    {
+        window->setRootViewController(controller);
+    }
+
+    platform::ExtensionContext context;
+    std::shared_ptr<platform::Window> window { std::make_shared<platform::Window>() };
+    std::shared_ptr<vu::open::OpenInViewController> controller;
 };
 
 } // namespace
@@ -58,7 +80,7 @@
 int main(int argc, char** argv)
 {
     auto& loop = platform::RunLoop::main();
-    auto arguments = vu::extensions::ExtensionArguments::parse("viduv-open", argc, argv, { "--text" });
+    auto arguments = vu::extensions::ExtensionArguments::parse("viduv-open", argc, argv, { "--text" }, { "--all" });
     if (!arguments) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -80,18 +102,37 @@
     }
 
     platform::GLibRunLoopBridge bridge;
-    platform::ExtensionContext context(std::move(items));
+    // A request opens the first usable of its items: one request for them all, or one for each.
+    const bool opensAll = arguments->hasFlag("--all");
+    std::vector<std::vector<platform::ExtensionItem>> groups;
+    if (opensAll) {
+        for (auto& item : items)
+            groups.emplace_back().push_back(std::move(item));
+    } else
+        groups.push_back(std::move(items));
     AppURLOpener opener(vu::extensions::AppClient::appExecutable(arguments->app));
     auto& application = platform::Application::shared();
     application.setURLOpener(&opener);
-    context.setCompletionHandler([&] { loop.stop(); });
 
-    auto window = std::make_shared<platform::Window>();
-    auto controller = std::make_shared<vu::open::OpenInViewController>(context);
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
-    // Nothing that could be loaded: the request would never end.
-    if (!controller->hasStartedLoading()) {
+    // Counted before the first begins: a request may end while a later one has yet to begin.
+    std::size_t remaining = groups.size();
+    auto requestDidEnd = [&] {
+        if (--remaining == 0)
+            loop.stop();
+    };
+    std::vector<std::unique_ptr<OpenRequest>> requests;
+    bool hasStartedLoading = false;
+    for (auto& group : groups) {
+        auto& request = *requests.emplace_back(std::make_unique<OpenRequest>(std::move(group)));
+        request.context.setCompletionHandler(requestDidEnd);
+        request.window->makeKeyAndVisible();
+        if (request.controller->hasStartedLoading())
+            hasStartedLoading = true;
+        else
+            requestDidEnd(); // Nothing else would end it.
+    }
+    // Nothing that could be loaded in any request.
+    if (!hasStartedLoading) {
         const platform::Bundle resources(platform::Bundle::main().resourcePath() / "open");
         vu::extensions::ExtensionStrings strings(resources);
         std::fprintf(stderr, "viduv-open: %s\n", strings.text("NothingToOpen").c_str());
@@ -99,5 +140,7 @@
     }
     loop.run();
     application.setURLOpener(nullptr);
-    return opener.didOpen() ? 0 : 1;
+    // With --all an item that was skipped above counts as not opened.
+    const std::size_t expectedCount = opensAll ? arguments->inputs.size() : 1;
+    return opener.openedCount() >= expectedCount ? 0 : 1;
 }
